When the storage correction for a time-variant cell comes out as NaN, infinite, or too large for the single-precision budget buffer, the run carries on with it. The bad figure enters the equations or the budget, and nothing says which cell caused it. The run should instead stop as a failure of the run. It should name the node and stress period, and give the capacities, heads and step length behind the figure. A row that was already non-finite before the correction, in a cell with finite capacities, should not be blamed on this package. Ordinary results must stay exactly as they are.

The storage correction for time-variant materials is made in two places: in the equations, through `d` and `r`, and in the budget, through `WORK_BUFFER`, `CONNECTION_FLOW` and the two rate totals. Neither place looks at the figure it has just formed. A NaN goes straight into the right-hand side, and a rate that single precision cannot hold goes straight through `to_single`. Whatever notices later, if anything does, has probably lost track of the cell.

The confined branch of `TVM_FORMULATE` shows how easily this happens: it adds `(s.c1 - s.c1_old) * h_old * delta` to `r`. Take `c1` 200, `c1_old` NaN, `h_old` 50 and a step of 1. The product is NaN, `r` becomes NaN, and the walk moves on to the next position. With my lines, `r` was finite before the correction and is not finite after it, so the run stops there and names the node.

The budget has a second way to fail, because its buffer is single precision. Take a confined cell with `c1_old` 1E38, `c1` 2E38, `h_old` 50, `h` 60 and a step of 1. Then `rate` is -2E39 and `corrected` is -7E39. Both are good doubles, but the largest float is about 3.4E38. The conversion in `to_single` is then out of range, which in practice stores minus infinity in `WORK_BUFFER`. The new test catches this before the conversion and reports -7E+39 in place of -2E+39.

An ordinary cell must not change at all. With capacities 100 and 200 and the same heads and step, `rate` is -2000 and `corrected` is 5000 minus 12000, which is -7000. Both are finite and well within single precision, so the same values are stored and booked in the same order as today. I add comparisons only and leave every existing sum in its present order, because regrouping them could change the last bits of a result.

That constraint decides how I detect the fault in the equations. I could collect the whole correction in a local variable, test it and then add it to `r`, but that would change the rounding of the accumulation. Instead I record whether `d` and `r` are finite before the correction and test them again afterwards. This costs a few cheap classifications per changed cell and leaves the arithmetic alone.

The test before the correction also keeps the blame honest. By the time this step runs, other terms have already contributed to the same row. If one of them has left a NaN there, for instance because a head broke down, a stop that names the storage correction would send the user to the wrong input. So a row that was already non-finite passes through as it does now, provided the cell's capacities are sound.

The capacities need their own exception. The header comment says that the flow-property terms already apply the end-of-step capacities to the whole change of head. If the current `c1` is NaN, the row is therefore probably spoilt before this step begins, and a plain before-and-after comparison would stay silent in exactly the case where time-variant storage is at fault. When the row is non-finite and any of the four capacities is not finite, I therefore stop even though the damage was there first.

The input is already checked in part: the package's header gives SS and SY records a range, and a record whose product with the cell size is no number stops at its own line. What remains is what the run computes from those values, such as a capacity interpolated within a period or a large capacity multiplied by a head and divided by a short step. I expect the interpolation to be the likelier source of a NaN, though that still has to be checked. Either way the figure is a computed one, so no single input line can be named for it.

For the same reason I want the stop to be a stop of the run and not an input error. The stop header provides `COMPUTED_FIGURE_TRAILER` for figures such as budget terms, and `stop_trailer_scope` takes `stop_cause::run`. I open that scope, let `announce_stop` write the text to the list file, the console and standard error, and then throw `simulator_stop` with status 1. I considered `run_failure_scope`, but its comment describes failed writes and exhausted memory, which is a different kind of event. The trailer replaces the line that gives the place of the run, so I put the stress period into the text myself.

The text should let a user judge the cause without a debugger. It gives the node through `node_description`, the offending figures, each capacity now and at the start of the step, the two heads, and the step length. A position may have an SS record, an SY record or both, so a capacity without a record is marked as such and gets no starting value. The secondary capacity appears only when the model has secondary storage. All of this text is built only once a fault is found, so a healthy walk allocates no strings.

In the budget I test `rate` as well as `corrected`. In the confined branch, a bad current capacity spoils both. A convertible cell that crosses its top during the step probably uses some current capacity only in `rate`, so `corrected` alone could look fine while the totals turn into NaN. `rate` is never stored in single precision, so for it the test is only that it is finite. For `corrected` the bound is the largest float, and a NaN fails that comparison too.

The budget check sits before the first store for the node. When it fires, neither `WORK_BUFFER` nor `CONNECTION_FLOW` holds the bad value for that cell, and the totals have not taken it in. Positions visited earlier in the same walk keep their entries, which does no harm because the stop unwinds to the entry point. `std::isfinite` is dependable here because the single-precision header states that the build never uses `-ffast-math`.

One caller-side point deserves a check. `TVM_FORMULATE` is documented as doing nothing in a steady period, while the budget correction has no such statement. If its hook were called in a steady period of zero length, `1.0 / DELT` would be infinite and the run would now stop. The hook is probably called only when storage is budgeted, and such a call would already yield useless figures today.

Tests should pin down both faults and both non-faults. A NaN start capacity in a confined cell must make `TVM_FORMULATE` throw `simulator_stop` with a message that contains the node's description. The 1E38 case must do the same in the budget and leave that node's `WORK_BUFFER` entry untouched. A right-hand side set to NaN beforehand, with finite capacities, must pass without a stop, and the 100-to-200 case must still book -7000. Assertions should not depend on how NaN is spelled, because its printed sign can differ between platforms.

@@ -3,8 +3,14 @@
 // the whole change of head; these corrections make each such cell's storage
 // term the change of its stored volume, from the start-of-step capacities
 // and state to the current ones, in the equations and in the budget alike.
+// A correction that is no finite number, or one the budget's single-precision
+// buffer cannot hold, stops the run and names the cell with its figures.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "simulator/core/model_state.h"
 #include "simulator/flow/conductance.h"
@@ -12,6 +18,7 @@
 #include "simulator/flow/saturation.h"
 #include "simulator/processes/tvm_package.h"
 #include "simulator/utilities/single_precision.h"
+#include "simulator/utilities/stop.h"
 
 namespace sim {
 
@@ -69,6 +76,61 @@
          time.STEADY_STATE_FLAGS(k) != 0;
 }
 
+// True when the position's four capacities are finite numbers.
+bool finite_capacities(const storage_position& s) {
+  return std::isfinite(s.c1) && std::isfinite(s.c2) && std::isfinite(s.c1_old) &&
+         std::isfinite(s.c2_old);
+}
+
+// True for a rate that single precision can hold; false for one that is no
+// number as well.
+bool held_in_single(double rate) {
+  return std::abs(rate) <= widen(std::numeric_limits<float>::max());
+}
+
+// A figure as the text of a stop shows it.
+std::string figure_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6G", value);
+  return text;
+}
+
+// One capacity of a position: now and, where a record changes it, at the
+// start of the step.
+std::string capacity_text(const char* name, bool record, double start, double now) {
+  std::string text = std::string(name) + " CAPACITY " + figure_text(now);
+  if (record)
+    text += " (" + figure_text(start) + " AT THE START OF THE STEP)";
+  else
+    text += " (NO RECORD)";
+  return text;
+}
+
+// The text of a stop on a position's storage term: where it failed, the
+// figures that cannot be used, and what they were formed from.
+std::string storage_term_text(const storage_position& s, const char* where,
+                              const std::string& figures) {
+  std::string text = "TVM PACKAGE: THE STORAGE TERM OF " + node_description(s.node) + " IN " +
+                     where + " OF STRESS PERIOD " + std::to_string(tvm_state.CURRENT_PERIOD) +
+                     " CANNOT BE USED: " + figures;
+  text += "; " + capacity_text("PRIMARY", s.ss, s.c1_old, s.c1);
+  if (tvm_state.HAS_SECONDARY_STORAGE == 1)
+    text += "; " + capacity_text("SECONDARY", s.sy, s.c2_old, s.c2);
+  text += "; HEAD " + figure_text(s.h_old) + " TO " + figure_text(s.h);
+  text += "; DELT " + figure_text(time_discretization.DELT);
+  return text;
+}
+
+// Stops the run on a position's storage term. The term is a computed figure,
+// so no input line is named.
+[[noreturn]] void stop_storage_term(const storage_position& s, const char* where,
+                                    const std::string& figures) {
+  const std::string text = storage_term_text(s, where, figures);
+  const stop_trailer_scope trailer(COMPUTED_FIGURE_TRAILER, stop_cause::run);
+  announce_stop(text, false, true);
+  throw simulator_stop(text, 1);
+}
+
 // The common walk: body(position, 1/DELT) for every active position.
 template <class F>
 void walk_positions(F&& body) {
@@ -93,6 +155,9 @@
     const double top = s.top, bot = s.bot, h = s.h, h_old = s.h_old;
     double& d = c.MATRIX_COEFFICIENTS(ia(n));
     double& r = c.RIGHT_HAND_SIDE(n);
+    // A row that another term has spoilt already is not blamed on this one,
+    // unless the cell's own capacities are no numbers.
+    const bool sound_before = std::isfinite(d) && std::isfinite(r);
     if (convertible_storage(s.type)) {
       const double rho2 = (h <= top ? s.c2 : s.c1) * delta;
       const double rho1 = (h_old <= top ? s.c2 : s.c1) * delta;
@@ -116,6 +181,10 @@
     } else if (s.ss) {
       r += (s.c1 - s.c1_old) * h_old * delta;
     }
+    const bool sound_after = std::isfinite(d) && std::isfinite(r);
+    if (!sound_after && (sound_before || !finite_capacities(s)))
+      stop_storage_term(s, "THE EQUATIONS",
+                        "DIAGONAL " + figure_text(d) + ", RIGHT-HAND SIDE " + figure_text(r));
   });
 }
 
@@ -150,6 +219,11 @@
       rate = (h_old - h) * delta * s.c1;
       corrected = (s.c1_old * h_old - s.c1 * h) * delta;
     }
+    // Before anything is stored: the buffer holds single precision, the
+    // totals take both figures.
+    if (!std::isfinite(rate) || !held_in_single(corrected))
+      stop_storage_term(s, "THE BUDGET",
+                        "RATE " + figure_text(corrected) + " IN PLACE OF " + figure_text(rate));
     c.WORK_BUFFER(n) = to_single(corrected);
     c.CONNECTION_FLOW(ia(n)) = -corrected;
     if (rate < 0.0)
